During a dock drag the page control is probably asked again on every pointer move whether a form may dock, which rectangle it offers, and which docked form a tab shows. That makes these answers a hot path, but the tests hardly hold them. They ask the first two at a single point, and never after the site has moved or pages have been reordered. A faster version that returned outdated answers could pass. Please make the tests require answers that match the current pages and bounds, and show that asking disturbs no page.

This is a test file, so it has no hot path of its own to speed up. The hot path it watches over is the set of questions a docking site answers during a drag: `GetSiteInfo`, `DockOver` and `DockClientAt`. The first two are probably called for each pointer move. Anyone who wants them faster will be tempted to remember an answer between calls, so the most useful contribution from this file is to make an outdated answer fail.

At present `AHostedControlCannotDockTwice` calls `GetSiteInfo` twice, both times with the mouse position `TPoint(0, 0)`. It asks once about the docked form with `canDock` starting as true, and once about an own sheet with `canDock` starting as false. It then calls `DockOver` a single time at 5, 5 and compares the rectangle with 380 by 200 at the site's screen origin. The site never moves during that test, so a rectangle computed once and kept forever would pass.

I take the rectangle as my first example. Call the site's screen origin ox, oy. The present check expects ox, oy, ox + 380, oy + 200, and a remembered rectangle satisfies it. The new check goes on to call `SetBounds(20, 30, 340, 160)` and expects ox + 20, oy + 30, ox + 360, oy + 190. A correct site passes both, while one that remembers the first rectangle still offers the old one and fails the second.

I derive the expected values after the move from the old origin plus 20 and 30, not from a second `ClientToScreen` call. If I asked the control for its new origin, a mistake shared by `ClientToScreen` and `DockOver` would cancel out. The new size also differs from the old one in both directions, so the check covers size as well as position.

The second example concerns tabs. With two own pages and three docked forms, the tabs stand as first own, second own, `docked`, `map`, `key`. After the page of `key` moves to index 0, the order is `key`, first own, second own, `docked`, `map`. Tab 3 showed `map` before and shows `docked` now. When `docked` then floats, tab 3 shows `map` again. A lookup table that is not refreshed on both events hands a press the wrong form, and the new test fails on it.

Asking only at the centre of a tab is a thin check of a hit test, so the helper `ExpectOnItsTab` also asks at a quarter of the width from each end. I stay away from the exact edges, because neighbouring tabs meet there and the active tab may be drawn slightly larger. This file has no business fixing which tab wins a border pixel. The captions of the added forms are short, so that five tabs should fit into the 380 pixels without the strip having to scroll.

`GetSiteInfo` reports through a reference, so its answer could depend on what the caller put there. The helper `CanDock` therefore asks twice, once starting from true and once from false, and expects both results to agree. That keeps the two existing expectations, since the docked form must still be refused from true and the own sheet must still be allowed from false, and it adds the two missing combinations. I do not check the influence rectangle, because the base class leaves it as the caller set it and nothing promises more for the page control.

Hiding a docked form and floating it are easy to confuse in a fast path, so I pin both. A hidden form is still docked: its page is still found, a second dock is still refused, and only the place where its tab stood yields no client. A floated form is gone: no page is found for it, its former tab yields no client, and it may dock again. After it docks again, the tab finds it and the site refuses it once more.

Asking must also be free of side effects, and `ADragOverTheSiteLeavesThePagesAlone` covers that. It walks the pointer position across the strip in steps of 10 pixels and puts every question at each step. Afterwards the spy must have logged nothing, the page count must be 3, and the active page must be unchanged. The walk also has to meet the docked form's tab at least once, because otherwise the loop could pass without ever touching the interesting part.

In that test I declare the spy before the fixture. The handlers stored in the page control refer to the spy, and the fixture's teardown deletes forms that are still docked, which may fire page events. With the spy declared first it is destroyed last, so no handler can write into a dead object.

Plain pointer moves deserve one check of their own. `APressOnADockedTabStartsItsDrag` shows that a click on an own tab starts no drag and a click on the docked tab does. A move over those same tabs with no button held must start none either. I place this before the first click, while `starts` is still empty, so a drag started by a move cannot be mistaken for one started by a press.

The additional forms need an owner. The fixture deletes `docked` itself, so I keep the others in a vector of `std::unique_ptr` declared after `host`. Members are destroyed in reverse order of declaration, which means these forms go before the host form, just as `docked` already does. Creating them with the host form as owner would also be possible, but then their lifetime would depend on the order in which that form frees its components, which is not what these tests are about.

I considered measuring time or counting calls and decided against both. A time limit in a unit test depends on the machine, and these tests have no way to count calls inside the page control. Pinning the answers at the moments when a remembered value goes stale protects the thing that matters, and it leaves an implementer free to choose how to be fast.

Everything I expect follows from the declared behaviour: a control may dock only when no page hosts it, dock-over offers the whole page control, moving a sheet moves its tab, and a form given a null site floats. One point still has to be checked when the tests run, namely that tearing down several docked forms one after another goes as smoothly as tearing down one. No existing expectation is lost; those in `AHostedControlCannotDockTwice` are asked through the helpers at four points, including the far corner at 379, 199.

@@ -1,8 +1,11 @@
 // The page control as a docking site: docked forms become pages that follow
 // their caption and visibility, a press on their tab starts a drag, a double
 // click floats them and their page goes; refusals and failures leave the
-// pages as they were.
+// pages as they were. What a dock drag asks on every pointer move is answered
+// from the pages as they stand at that moment, and asking changes nothing.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ControlsTestSupport.h"
 #include "controls/OwPageControl.h"
@@ -17,6 +20,7 @@
   TOwPageControl* pc;
   std::vector<TOwTabSheet*> sheets;
   TForm* docked = new TForm(nullptr);
+  std::vector<std::unique_ptr<TForm>> others; // from AddForm; freed before the host
   TDockPages() {
     pc = host.Add<TOwPageControl>(0, 0, 380, 200);
     pc->SetDockSite(true);
@@ -35,6 +39,43 @@
     Mouse()->SetCursorPos(pc->ClientToScreen(TPoint(300, 150)));
   }
   ~TDockPages() { delete docked; }
+  /// One more floating form to dock.
+  TForm* AddForm(const char* caption) {
+    others.push_back(std::make_unique<TForm>(nullptr));
+    TForm* form = others.back().get();
+    form->SetBounds(450, 40, 150, 100);
+    form->SetCaption(caption);
+    form->Show();
+    return form;
+  }
+  /// The site's answer to a drag of the client over a client point; what the
+  /// caller's flag held before must not matter.
+  bool CanDock(TControl* client, TPoint at = TPoint(5, 5)) const {
+    const TPoint mouse = pc->ClientToScreen(at);
+    TRect influence;
+    bool fromYes = true, fromNo = false;
+    pc->GetSiteInfo(client, influence, mouse, fromYes);
+    pc->GetSiteInfo(client, influence, mouse, fromNo);
+    EXPECT_EQ(fromYes, fromNo);
+    return fromYes;
+  }
+  /// The rectangle the site offers a dock drag at a client point.
+  TRect OfferedRect(TPoint at) const {
+    TDragDockObject drag;
+    bool accept = true;
+    pc->DockOver(drag, at.x, at.y, TDragState::dsDragMove, accept);
+    EXPECT_TRUE(accept);
+    return drag.DockRect;
+  }
+  /// The docked control is found along the tab of its page.
+  void ExpectOnItsTab(TControl* client) const {
+    TOwTabSheet* page = pc->DockPageOf(client);
+    ASSERT_NE(page, nullptr);
+    const TRect r = pc->TabRect(page->VisibleTabIndex());
+    const int quarter = (r.Right - r.Left) / 4;
+    for (int x : {r.Left + quarter, (r.Left + r.Right) / 2, r.Right - quarter})
+      EXPECT_EQ(pc->DockClientAt(TPoint(x, (r.Top + r.Bottom) / 2)), client) << page->Caption();
+  }
   /// A point on the tab of a page.
   TPoint OnTab(TOwTabSheet* page) const {
     const TRect r = pc->TabRect(page->VisibleTabIndex());
@@ -77,13 +118,19 @@
   TDockPages d;
   ASSERT_TRUE(d.docked->ManualDock(d.pc));
   TOwTabSheet* page = d.pc->DockPageOf(d.docked);
+  const TPoint tab = d.OnTab(page);
   d.docked->Hide();
   EXPECT_FALSE(page->TabVisible());
   EXPECT_EQ(d.pc->TabCount(), 2);
   EXPECT_NE(d.pc->ActivePage(), page);
+  // Without its tab the form is still docked.
+  EXPECT_EQ(d.pc->DockPageOf(d.docked), page);
+  EXPECT_FALSE(d.CanDock(d.docked));
+  EXPECT_EQ(d.pc->DockClientAt(tab), nullptr);
   d.docked->Show();
   EXPECT_TRUE(page->TabVisible());
   EXPECT_EQ(d.pc->TabCount(), 3);
+  d.ExpectOnItsTab(d.docked);
 
   // A form docked while hidden gets a hidden tab and does not become active.
   auto* hidden = new TForm(d.host.form);
@@ -111,9 +158,16 @@
   EXPECT_TRUE(d.docked->Showing());
   EXPECT_EQ(d.pc->DockClientCount(), 0);
 
+  // The site no longer knows it, so it may dock.
+  EXPECT_EQ(d.pc->DockPageOf(d.docked), nullptr);
+  EXPECT_EQ(d.pc->DockClientAt(tab), nullptr);
+  EXPECT_TRUE(d.CanDock(d.docked));
+
   // Docked again it gets a new page.
   ASSERT_TRUE(d.docked->ManualDock(d.pc));
   EXPECT_EQ(d.pc->PageCount(), 3);
+  d.ExpectOnItsTab(d.docked);
+  EXPECT_FALSE(d.CanDock(d.docked));
 }
 
 TEST(PageControlDock, AHostedControlCannotDockTwice) {
@@ -123,20 +177,19 @@
   EXPECT_FALSE(d.docked->ManualDock(d.pc));
   EXPECT_EQ(d.pc->PageCount(), 3);
   EXPECT_EQ(d.pc->DockPageOf(d.docked), page);
-  TRect influence;
-  bool canDock = true;
-  d.pc->GetSiteInfo(d.docked, influence, TPoint(0, 0), canDock);
-  EXPECT_FALSE(canDock);
-  canDock = false; // a control nobody hosts may
-  d.pc->GetSiteInfo(d.sheets[0], influence, TPoint(0, 0), canDock);
-  EXPECT_TRUE(canDock);
-  // Dock-over offers the whole page control.
-  TDragDockObject drag;
-  bool accept = true;
-  d.pc->DockOver(drag, 5, 5, TDragState::dsDragMove, accept);
+  // Wherever the pointer is, a control nobody hosts may dock, and dock-over
+  // offers the whole page control.
   const TPoint origin = d.pc->ClientToScreen(TPoint(0, 0));
-  EXPECT_EQ(drag.DockRect, TRect(origin.x, origin.y, origin.x + 380, origin.y + 200));
-  EXPECT_TRUE(accept);
+  const TRect whole(origin.x, origin.y, origin.x + 380, origin.y + 200);
+  for (const TPoint& at : {TPoint(0, 0), TPoint(5, 5), d.OnTab(page), TPoint(379, 199)}) {
+    EXPECT_FALSE(d.CanDock(d.docked, at)) << at.x << ", " << at.y;
+    EXPECT_TRUE(d.CanDock(d.sheets[0], at)) << at.x << ", " << at.y;
+    EXPECT_EQ(d.OfferedRect(at), whole) << at.x << ", " << at.y;
+  }
+  // The offer follows the page control when it moves and shrinks.
+  d.pc->SetBounds(20, 30, 340, 160);
+  EXPECT_EQ(d.OfferedRect(TPoint(5, 5)),
+            TRect(origin.x + 20, origin.y + 30, origin.x + 360, origin.y + 190));
 }
 
 TEST(PageControlDock, AFailedDockFreesTheNewSheet) {
@@ -160,6 +213,11 @@
   TDragStartHook old = SetDragStartHook([&](TControl* c, bool immediate, int threshold) {
     starts.emplace_back(c, immediate, threshold);
   });
+  for (TOwTabSheet* s : {d.sheets[1], d.pc->DockPageOf(d.docked)}) {
+    const TPoint over = d.OnTab(s);
+    TestInput::MouseMove(d.pc, over.x, over.y);
+  }
+  EXPECT_TRUE(starts.empty()) << "moves without a button";
   const TPoint own = d.OnTab(d.sheets[1]);
   TestInput::Click(d.pc, TMouseButton::mbLeft, own.x, own.y);
   EXPECT_TRUE(starts.empty()) << "a page of its own";
@@ -175,6 +233,57 @@
   d.pc->SetDockSite(false);
   EXPECT_EQ(d.pc->DockClientAt(tab), nullptr);
   SetDragStartHook(old);
+}
+
+TEST(PageControlDock, EveryTabFindsItsClientWhilePagesMoveAndGo) {
+  TDockPages d;
+  TForm* map = d.AddForm("Map  ");
+  TForm* key = d.AddForm("Key  ");
+  for (TForm* form : {d.docked, map, key})
+    ASSERT_TRUE(form->ManualDock(d.pc));
+  ASSERT_EQ(d.pc->PageCount(), 5);
+  auto expectOnTabs = [&](const std::vector<TForm*>& forms) {
+    for (TForm* form : forms)
+      d.ExpectOnItsTab(form);
+    for (TOwTabSheet* own : d.sheets)
+      EXPECT_EQ(d.pc->DockClientAt(d.OnTab(own)), nullptr) << own->Caption();
+  };
+  expectOnTabs({d.docked, map, key});
+  // The last page moves to the front, and its tab with it.
+  TOwTabSheet* page = d.pc->DockPageOf(key);
+  page->SetPageIndex(0);
+  EXPECT_EQ(d.pc->Pages(0), page);
+  expectOnTabs({d.docked, map, key});
+  // A page between the others goes.
+  ASSERT_TRUE(d.docked->ManualDock(nullptr));
+  EXPECT_EQ(d.pc->PageCount(), 4);
+  EXPECT_TRUE(d.CanDock(d.docked));
+  expectOnTabs({map, key});
+}
+
+TEST(PageControlDock, ADragOverTheSiteLeavesThePagesAlone) {
+  TSpy spy; // outlives the pages that note into it
+  TDockPages d;
+  TForm* visitor = d.AddForm("Key  ");
+  ASSERT_TRUE(d.docked->ManualDock(d.pc));
+  TOwTabSheet* page = d.pc->DockPageOf(d.docked);
+  page->OnHide = spy.Note("page hidden");
+  d.pc->OnChange = spy.Note("change");
+  const TRect whole = d.OfferedRect(TPoint(0, 0));
+  const TPoint strip = d.OnTab(page);
+  bool found = false;
+  for (int x = 0; x < d.pc->Width(); x += 10) {
+    const TPoint at(x, strip.y);
+    EXPECT_TRUE(d.CanDock(visitor, at)) << x;
+    EXPECT_FALSE(d.CanDock(d.docked, at)) << x;
+    EXPECT_EQ(d.OfferedRect(at), whole) << x;
+    found = found || d.pc->DockClientAt(at) == d.docked;
+  }
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(spy.Log.empty());
+  EXPECT_EQ(d.pc->PageCount(), 3);
+  EXPECT_EQ(d.pc->ActivePage(), page);
+  EXPECT_EQ(visitor->HostDockSite(), nullptr);
 }
 
 TEST(PageControlDock, TheCloseGlyphOfADockingSiteClosesOnePageOnThePress) {
